The tests that deal the built-in layout only ever play one arrangement, because they all take the same fixed seed. A generator or undo fault that shows on another deal would go unnoticed. Run the command-state test and the undo/redo round trip on several seeds, reported separately for each seed, and keep today's seed among them. Also check on those seeds that a deal really can be cleared by its recorded history, with free pairs of one type and no shuffle offered on the way, and that the seed alone decides the deal.

The helper `DealStandard` already takes a seed, but it falls back to 7, and both the command-state test and `UndoAndRedoRoundTrip` call it without an argument. So each of them sees one arrangement of the 144 tiles and no other. The seed parameter is there, yet these tests make no use of it.

That matters because both tests rest on a property of the deal, not only on the command code. The command-state test expects the hint command to be enabled on a fresh deal and again after a removal, which holds only if a free pair exists at those moments. With one seed, this shows that one deal behaves, and says little about the generator that produces the deals.

The plain way to widen this is a loop over seeds inside each test. I decide against it, because the game object would carry state from one seed to the next. The round trip expects `m_nUndos` to be 10 and `m_dwPenalty` to be ten undo penalties, and I have no ground to assume that a new deal resets those counters. A loop would also report all seeds as a single test.

GoogleTest's value parameters fit better. Each seed gets a fresh fixture, so the host, the game and the counters start clean, and the existing expectations stay as they are. GoogleTest requires all tests of one suite to share a fixture class and lets only a `TEST_P` test call `GetParam()`, so I derive `DealtTileGame` from `TileGame` and `WithParamInterface<unsigned>` instead of turning `TileGame` itself into a parameterised fixture. Tests that put down a few tiles by hand have no use for a seed and stay on `TileGame`.

The seeds are 1, 7, 42 and 1999. Seed 7 has to be in the list so that what runs today still runs. The test host uses a linear congruential generator, and the first draw is 61 for seed 7, 41 for seed 1 and 175 for seed 42, so the deals part ways from the first random choice. Four seeds keep the run short, and adding another is a matter of one more value.

Take seed 42 as an example. Under the present lines it is never used: the round trip runs once, on seed 7. Under the new lines the round trip runs with `GetParam()` equal to 42 as well, and GoogleTest reports it as `Seeds/DealtTileGame.UndoAndRedoRoundTrip/42`. `PrintToStringParamName` puts the seed itself into the name instead of an index, so a failing deal can be picked out with a filter. Any filter that names the two tests under `TileGame` needs the new name.

More seeds make a failed deal a little more likely to show up, so the failure has to be clean. An `ASSERT` inside `DealStandard` only returns from the helper, and the calling test carries on. The command-state test later redoes until `m_nTilesOnBoard` reaches zero, and on a board that was never dealt that loop might not end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the deal.

Running the old tests on more seeds still leaves the main promise unchecked, namely that a deal can be cleared. `CPiramidka` documents `m_history` as the removal order, with entries 2k and 2k+1 forming one pair, so the history is the solution that comes with the deal. `HistoryClearsTheBoard` follows it. Before each redo it checks that both positions hold a tile, that `MarkIfFree` accepts both, and that the two tile numbers divided by 4 give the same type. At position 0, for instance, two tiles numbered 8 and 11 pass because both are type 2, while 8 and 12 fail because 12 is type 3.

I call `MarkIfFree` instead of reading the `TILE_FREE` bit, because the bit may be left over from an earlier state, while the call looks at the board as it is now. It also counts the tile as free, which leaves the type counts too high for a moment. `RecountFreePairs` is documented to rebuild those counts, and a redo most likely goes through it, so this should not build up. None of the new checks reads the counts in any case.

The same loop checks that the host has recorded no message box while tiles remain. A position with tiles left and no free pair makes the game offer a shuffle, so an empty `m_boxes` confirms that the player is never stuck along the recorded path. I check this before each redo and not after the last one, because a cleared board is a different situation, and whether the game announces it is not this test's concern. The count of removed tile numbers must end at exactly one for each of the 144 tiles, which catches a tile that is dealt twice or not at all.

`SeedDecidesTheDeal` guards the assumption behind the whole arrangement. A second game with its own host and the same seed must end up with the same grid and the same history, otherwise a failure reported for one seed could not be reproduced. The next seed must give something different, otherwise the seed list would run one deal four times. A fresh `CPiramidka` keeps leftovers of the first game out of the comparison, and `memcmp` over `m_grid` suffices because both grids are plain arrays of the same size.

The default seed in `DealStandard` stays, since tests that need just any deal still call it without an argument. I only extend its comment to point to the parameterised fixture, so that whoever writes the next deal-based test knows which of the two to choose. No game code changes, and the expectations already in the two converted tests keep their values.

@@ -20,7 +20,8 @@
 class TileGame : public TileGameTest
 {
 protected:
-    // The built-in layout, dealt with the host's seeded generator.
+    // The built-in layout, dealt with the host's seeded generator. The default seed is for tests that need
+    // just any deal; a test of what holds for every deal belongs to DealtTileGame.
     void DealStandard(unsigned seed = 7)
     {
         host.m_nSeed = seed;
@@ -31,11 +32,20 @@
     BOOL Enabled(UINT nID) { return AfxIsCommandEnabled(&game, nID); }
 };
 
+// A tile game whose tests run once for each seed of the list below.
+class DealtTileGame : public TileGame, public ::testing::WithParamInterface<unsigned>
+{
+};
+
 struct Tile
 {
     int z, y, x, n;
 };
 } // namespace
+
+// The seed is the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Seeds, DealtTileGame, ::testing::Values(1u, 7u, 42u, 1999u),
+                         ::testing::PrintToStringParamName());
 
 // A tile is free when nothing lies on the 3 x 3 block above it and one side is open; columns off the grid
 // count as open, and a removed tile (empty, though it keeps its free bit) closes nothing.
@@ -189,7 +199,7 @@
     EXPECT_EQ(game.GetElapsedTime(), 1234u);
 }
 
-TEST_F(TileGame, CommandsEnableByTheGameState)
+TEST_P(DealtTileGame, CommandsEnableByTheGameState)
 {
     const UINT ids[] = {ID_TILE_SHUFFLE, ID_GAME_UNDO, ID_TILE_REDO, ID_TILE_HINT, ID_TILE_NEXT_PAIR};
     auto states = [&]
@@ -202,7 +212,7 @@
     //                                   shuffle undo redo hint next
     EXPECT_EQ(states(), (std::vector<int>{0, 0, 0, 0, 0})) << "inactive";
     EXPECT_TRUE(Enabled(ID_CLEAR_RECORDS)) << "always";
-    DealStandard();
+    ASSERT_NO_FATAL_FAILURE(DealStandard(GetParam()));
     EXPECT_EQ(states(), (std::vector<int>{1, 0, 1, 1, 0})) << "fresh deal";
     game.OnHint();
     EXPECT_EQ(states(), (std::vector<int>{1, 0, 1, 0, 1})) << "after a hint";
@@ -216,9 +226,9 @@
 }
 
 // Undo puts the last pair back exactly where it was; redo removes it again, and the two round-trip.
-TEST_F(TileGame, UndoAndRedoRoundTrip)
-{
-    DealStandard();
+TEST_P(DealtTileGame, UndoAndRedoRoundTrip)
+{
+    ASSERT_NO_FATAL_FAILURE(DealStandard(GetParam()));
     const auto gridAt = [&]
     {
         std::vector<int> cells(&game.m_grid[0][0][0],
@@ -258,6 +268,59 @@
     EXPECT_EQ(host.m_sounds[10], (std::pair<std::string, BOOL>{"SND\\roll2.wav", FALSE}));
     EXPECT_EQ(host.m_commands[0], UINT(ID_REFRESH_SCREEN));
     EXPECT_EQ(host.m_commands[1], UINT(ID_REFRESH_STATISTICS));
+}
+
+// A deal brings its own solution: pair by pair the history names two free tiles of one type, no shuffle is
+// offered on the way, and every tile leaves the board once.
+TEST_P(DealtTileGame, HistoryClearsTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(DealStandard(GetParam()));
+    ASSERT_EQ(game.m_history.size(), size_t(TILE_COUNT));
+    ASSERT_EQ(game.m_nTilesOnBoard, TILE_COUNT);
+    std::vector<int> removed(TILE_COUNT, 0);
+    for (int pos = 0; pos < TILE_COUNT; pos += 2)
+    {
+        SCOPED_TRACE(pos);
+        ASSERT_EQ(game.m_nHistoryPos, pos);
+        EXPECT_TRUE(host.m_boxes.empty()) << "a pair is free, so there is nothing to ask";
+        int types[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            const CTilePos p = game.m_history[pos + i];
+            const int cell = game.GetCell(p.nZ, p.nY, p.nX);
+            EXPECT_EQ(cell & (TILE_SLOT | TILE_EMPTY), int(TILE_SLOT)) << "the tile is still there";
+            const int n = cell & TILE_NUMBER_MASK;
+            ASSERT_LT(n, TILE_COUNT);
+            ++removed[n];
+            types[i] = n / 4;
+            EXPECT_TRUE(game.MarkIfFree(p.nZ, p.nY, p.nX)) << n;
+        }
+        EXPECT_EQ(types[0], types[1]);
+        game.OnRedo();
+        EXPECT_EQ(game.m_nTilesOnBoard, TILE_COUNT - pos - 2);
+    }
+    EXPECT_EQ(removed, std::vector<int>(TILE_COUNT, 1));
+    EXPECT_TRUE(game.m_boardTiles.empty());
+}
+
+// The seed alone decides the deal: a fresh game with the same seed gets the same tiles and the same
+// solution, the next seed gives another deal.
+TEST_P(DealtTileGame, SeedDecidesTheDeal)
+{
+    ASSERT_NO_FATAL_FAILURE(DealStandard(GetParam()));
+    auto sameDeal = [&](unsigned seed)
+    {
+        CTestTileHost otherHost;
+        otherHost.m_nSeed = seed;
+        CPiramidka other;
+        other.SetHost(&otherHost);
+        other.LoadStandardLayout();
+        EXPECT_TRUE(other.GenerateLayout()) << seed;
+        return std::memcmp(other.m_grid, game.m_grid, sizeof game.m_grid) == 0 &&
+               other.m_history == game.m_history;
+    };
+    EXPECT_TRUE(sameDeal(GetParam()));
+    EXPECT_FALSE(sameDeal(GetParam() + 1));
 }
 
 TEST_F(TileGame, RedoMakesAnimationRecordsByMode)
